When the library crash test fails, nothing is left to examine. The library and preference files sit in a temporary directory that disappears with the run, and the kill moments depend on timing, so the same failure may not come back. I want to set VELVANE_CRASH_KEEP to a directory and, after a failed run, find there the files exactly as the two latest kills left them. A passed run should leave no copies behind. The messages about a bad library should say which kill it was and where the files are. Without the variable, nothing is copied.

The test kills a saving child up to 1000 times by default and works in `dir`, a `QTemporaryDir`. Such a directory removes itself when it goes out of scope, and a failing `QVERIFY2` or `QFAIL` returns from the test function. So at the moment a damaged or mixed library is found, the files that would explain it are deleted.

Running the test again is a weak substitute. A kill lands at a moment that depends on how fast the child saves and on how the machine schedules it, so the interleaving that produced the failure may never repeat. The bytes on disk are the real evidence, and they have to be secured during the run that fails.

The messages are thin as well. The check on `g >= lastState` reports only "an older library came back", with no kill number and neither of the two states. The other three messages do name the kill, but none of them can point to any files.

The cheapest answer would be to call `setAutoRemove(false)` on `dir` itself and leave it at that. I decide against it because the test's own reader changes the scene first. `FilePreferenceStore::open` removes temporary files that a crash left beside the preference file, so a directory kept that way would already lack the half-written file that may matter most. I need a copy taken after the kill and before `prefs` is opened.

One copy is not quite enough either. When an older library comes back, the interesting question is what changed between the last good files and the bad ones. Keeping every kill would leave as many copies as there are kills, and a copied state can hold well over a thousand records. So I keep the two latest: copying kill 412 drops the copy of kill 410 and leaves `kill-411` and `kill-412`. Kills 0 and 1 have nothing to drop, hence the `kill < 2` condition.

The option is an environment variable, because `VELVANE_CRASH_KILLS` already tunes this test that way. I call it `VELVANE_CRASH_KEEP`, and its value is a directory. When it is unset or empty, `KeptKills` holds no run directory, `add` returns true at once, and the files are handled as they are today. The copying happens while no child is alive, so it does not shift the moment of a kill within a save.

The user's directory may hold other things, so I must not clear it. Each run therefore creates its own `library-crash-XXXXXX` directory inside it through `QTemporaryDir`, with automatic removal switched off. Two runs at the same time, or the remains of an earlier failure, cannot get mixed up. Everything the test deletes lies inside the directory it has just created.

With automatic removal off, leaving the test early is what keeps the copies, and no failure path needs code of its own. Only the last statement, after the final `QCOMPARE` on the directory listing, calls `discard`. A failure in the closing checks therefore keeps the copies too, although those checks do not print the path. An exception that escapes the test function also leaves them in place.

A bad value of the variable should stop the run early. If the directory cannot be created, `QTemporaryDir` is invalid and its `filePath` gives an empty string, which would be dangerous to combine with a recursive removal. So `isReady` is verified directly after construction, before `add` can run. Likewise, `add` reports a copy that could not be made or an old one that could not be dropped, and the test fails on that, because someone who asked for evidence should not discover later that it is incomplete.

The copy has to include the `library` subdirectory as well as the preference file, so `copyDirectory` recurses. It lists hidden entries too, because the closing checks of this test look for hidden leftovers and a temporary file may well be one. `QFile::copy` does not overwrite an existing file, which is fine here since every kill number gets a fresh directory.

For the messages I build one `where` string per kill and append it to each check on what came back. Suppose kill 412 reads back state 7 when `lastState` is 9. Today the message is "an older library came back". With `/tmp/kept` as the directory it becomes "an older library came back after kill 412 (files kept in /tmp/kept/library-crash-a1B2c3): state 7 instead of at least 9", where the last six characters differ from run to run.

For a damaged library at the same kill without the variable, today's text is "damaged after kill 412". The new text is "damaged after kill 412 (set VELVANE_CRASH_KEEP to a directory to keep the files)". I think the hint is worth its length, since a person reading a failed run is exactly the one who needs to learn that the option exists. The conditions of the checks stay as they are; only what they print grows.

I add no separate test for the helper, as the crash test itself exercises it whenever the variable is set, and a failed copy fails the run. To check it by hand, I would do a short run with a small `VELVANE_CRASH_KILLS` and confirm that the named directory is empty after a pass. Then I would force one check to fail and confirm that two numbered directories remain, each with `prefs.json` and, where the child had already created it, `library`.

@@ -4,6 +4,8 @@
 #include "tests/support/await.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velvane;
 
@@ -33,6 +36,68 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
+// Copies what the directory `from` holds, hidden files and subdirectories too, into `to`.
+bool copyDirectory(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::all_of(entries.begin(), entries.end(), [&to](const QFileInfo& entry) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        return entry.isDir() ? copyDirectory(entry.filePath(), target)
+                             : QFile::copy(entry.filePath(), target);
+    });
+}
+
+// Copies of the files as the two latest kills left them, in a new directory inside the one that
+// VELVANE_CRASH_KEEP names. They stay unless discard() is called, so a failed run leaves them behind.
+// Without the variable nothing is copied.
+class KeptKills
+{
+public:
+    KeptKills()
+    {
+        const QString parent = qEnvironmentVariable("VELVANE_CRASH_KEEP");
+        if (parent.isEmpty())
+            return;
+        QDir().mkpath(parent);
+        _run.emplace(QDir(parent).absoluteFilePath(QStringLiteral("library-crash-XXXXXX")));
+        _run->setAutoRemove(false);
+    }
+
+    // False when copies are wanted but their directory could not be made; add() must not be called then.
+    bool isReady() const { return !_run || _run->isValid(); }
+
+    // Copies `directory` as kill number `kill` left it and drops the copy made two kills before.
+    bool add(int kill, const QString& directory)
+    {
+        if (!_run)
+            return true;
+        return copyDirectory(directory, pathOf(kill)) &&
+               (kill < 2 || QDir(pathOf(kill - 2)).removeRecursively());
+    }
+
+    // For the end of a failure message: where the copies are, or how to get them.
+    QString note() const
+    {
+        if (!_run)
+            return QStringLiteral(" (set VELVANE_CRASH_KEEP to a directory to keep the files)");
+        return QStringLiteral(" (files kept in ") + _run->path() + QLatin1Char(')');
+    }
+
+    void discard()
+    {
+        if (_run)
+            _run->remove();
+    }
+
+private:
+    QString pathOf(int kill) const { return _run->filePath(QStringLiteral("kill-") + QString::number(kill)); }
+
+    std::optional<QTemporaryDir> _run;
+};
+
 } // namespace
 
 class TestLibraryCrash : public QObject
@@ -43,12 +108,15 @@
     // A child saving in a loop is killed with SIGKILL at random moments; after every kill the library
     // reads back as one whole saved state, never older than the one seen before. The first children move
     // a library from the preference file into the directory, the later ones append to the journal and
-    // write the document anew.
+    // write the document anew. With VELVANE_CRASH_KEEP set to a directory, a failed run leaves copies
+    // of the files there, as the two latest kills left them.
     void librarySurvivesKills()
     {
         const int kills = qEnvironmentVariableIntValue("VELVANE_CRASH_KILLS") > 0
                               ? qEnvironmentVariableIntValue("VELVANE_CRASH_KILLS")
                               : 1000;
+        KeptKills kept;
+        QVERIFY2(kept.isReady(), "no directory can be made where VELVANE_CRASH_KEEP points");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
         const QString library = dir.filePath(QStringLiteral("library"));
@@ -103,22 +171,29 @@
                 }
             }
 
+            // Copied before the preferences are opened: opening removes temporary files the kill left.
+            const QString where = QStringLiteral(" after kill ") + QString::number(kill) + kept.note();
+            QVERIFY2(kept.add(kill, dir.path()),
+                     qPrintable(QStringLiteral("the files could not be copied") + where));
+
             std::shared_ptr<FilePreferenceStore> prefs;
             try {
                 prefs = velvane::test::await(FilePreferenceStore::open(path));
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("the preferences do not open after kill ") +
-                                 QString::number(kill) + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+                QFAIL(qPrintable(QStringLiteral("the preferences do not open") + where +
+                                 QStringLiteral(": ") + QString::fromUtf8(e.what())));
             }
             const LibrarySnapshot read = LibraryStore(prefs, library).read();
-            QVERIFY2(!read.readError(),
-                     qPrintable(QStringLiteral("damaged after kill ") + QString::number(kill)));
+            QVERIFY2(!read.readError(), qPrintable(QStringLiteral("damaged") + where));
             const int g = crash::stateOf(read);
-            QVERIFY2(g >= lastState, "an older library came back");
+            QVERIFY2(g >= lastState,
+                     qPrintable(QStringLiteral("an older library came back") + where +
+                                QStringLiteral(": state ") + QString::number(g) +
+                                QStringLiteral(" instead of at least ") + QString::number(lastState)));
             const LibrarySnapshot expected = crash::state(g);
             QVERIFY2(read.items() == expected.items() && read.cached() == expected.cached(),
                      qPrintable(QStringLiteral("state ") + QString::number(g) +
-                                QStringLiteral(" came back mixed after kill ") + QString::number(kill)));
+                                QStringLiteral(" came back mixed") + where));
             migrated = migrated || !prefs->getString(LibraryStore::documentKey);
             if (g > lastState)
                 ++advanced;
@@ -138,6 +213,7 @@
                  (QStringList{LibraryStore::journalName, LibraryStore::documentName}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("prefs.json")});
+        kept.discard(); // only a run that got here has nothing to look into
     }
 };
 
